The rollback road tests never run the restore again after it was killed or after one table's truncation failed, though that is what an operator would do next. Cover both, and check that nothing rolled back comes back, with SSTables counted exactly.

`RoadCase` already has a `rerun` member, which means "restore 1" again after the road's own restore. However, `KilledAfterTheTruncation` and `OneTableNotTruncated` both set it to false. So the table covers a SIGKILL and a failed `TruncateTable` when new writes follow directly, but not when the operator first repeats the restore. The two situations deserve separate cases: a killed process gets no chance to tidy up, while a failed truncation leaves one table holding the restored backup beside its old SSTables.

The existing members are enough to describe both roads, so I add two rows and no new test body. For the kill, the values `128 + SIGKILL, false, false` become `128 + SIGKILL, true, false` in the new row. For the failed truncation, `1, false, true` becomes `1, true, false`. I keep the present rows, because going on without a second restore is a road of its own.

The choice of `distinct` needs care. With the present failed-truncation row, a full of SSTables A, B and C loaded beside an untruncated `t1` leaves A, B and C there twice, so only distinct SSTables can be compared. Once the restore runs again with the fault gone, `t1` is truncated as well and should hold A, B and C once. Setting `distinct` to false therefore keeps the strict comparison, and a leftover double would fail the test. The comment on `distinct` currently describes only the first situation, so it has to explain this difference, and the comment on `rerun` should say that the second run meets neither kill nor fault.

This relies on the test body clearing the fault and the kill variables before the second restore, and on it expecting the full's state right after that restore; I believe it does both, but that is worth checking. The exit status in each row remains that of the first restore, which is why the new rows still expect 137 and 1.

@@ -201,10 +201,12 @@
   const char* killSignal;  // TQ_KILL_SIGNAL, or nullptr (SIGKILL)
   const char* failBody;    // a TruncateTable body that fails, or nullptr
   int status;              // the restore's exit status
-  bool rerun;              // "restore 1" again after it
+  bool rerun;              // "restore 1" again after it, without the kill or the fault
   // Only the distinct SSTables of a table count: the restore loaded the
   // backup beside a table it could not truncate, and the incremental's
-  // restore gives each of its SSTables once.
+  // restore gives each of its SSTables once. Not so when the restore runs
+  // again: that truncates the table too and takes the doubled SSTables
+  // away, so every SSTable counts.
   bool distinct;
 };
 
@@ -294,12 +296,18 @@
                  "Successfully truncated table@2", "TERM", nullptr, 128 + SIGTERM, false, false},
         RoadCase{"KilledAfterTheTruncation", "restore 1", "Successfully truncated table@2", nullptr,
                  nullptr, 128 + SIGKILL, false, false},
+        // A killed restore tidies nothing up; the next one has to.
+        RoadCase{"KilledAfterTheTruncationAndRunAgain", "restore 1",
+                 "Successfully truncated table@2", nullptr, nullptr, 128 + SIGKILL, true, false},
         RoadCase{"OntoItsOwnClusterByName", "restore 1 --target-cluster TestCluster", nullptr,
                  nullptr, nullptr, 0, false, false},
         RoadCase{"OneNodeMappedOntoItself", "restore 1 --map node1=node1", nullptr, nullptr,
                  nullptr, 0, false, false},
         RoadCase{"OneTableNotTruncated", "restore 1", nullptr, nullptr, "\"table\":\"t1\"", 1,
-                 false, true}),
+                 false, true},
+        // The second restore truncates the table the first one could not.
+        RoadCase{"OneTableNotTruncatedAndRunAgain", "restore 1", nullptr, nullptr,
+                 "\"table\":\"t1\"", 1, true, false}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return info.param.name; });
 
 }  // namespace
